The movie page reports every script line it cannot use with the same bare "(ignored)", so an unclosed quote, a misspelt action and a bad number all look alike, and the author has to guess. If the script begins with a blank line, the reported line number is also one too low. A call into the movie bridge that throws still shows as sent. The page should say why a line was ignored, number it as in the script, and show a call that throws as failed, with its error. Which lines count as rules must stay the same.

The page exists so that a person watching a window can follow a scripted run, and apart from the title its log is the only thing that person sees. When a script line is wrong, the player prints the line number, the line itself and "(ignored)". That tells the author that something is wrong with the line, but not what.

The cause is that the reason is thrown away early. words returns null when a quoted word never ends. readRule turns that null into an arrow index of -1, which is also what a missing "->" gives, and then returns null itself. It returns the same null for an action that does not fit, for an unknown trigger and for a trigger with the wrong words after it. By the time the forEach callback sees the result, all it can test is whether a rule came back.

Take the line text Lobby ready -> command join as the first line of a script. The trigger has three words, and the third is not of the form #N, so readRule reaches its last return null. Today the log shows "script line 1: text Lobby ready -> command join (ignored)". The author most likely forgot the quotes around a text with a space, and nothing in that entry points there. I want the entry to read "script line 1 (ignored), text takes one text, in quotes if it has spaces: text Lobby ready -> command join".

I let words and readRule throw an Error whose message is the reason, and I catch it in the one place that reports ignored lines. The alternative that stays closest to the present code is to return an object holding either a rule or a problem. Then readRule would have to check the result of words and pass its problem on, and the callback would have to tell the two shapes apart. With a throw, the unclosed quote passes through readRule without any code there, and a returned value is always a rule.

The set of accepted lines must not move, because the header promises that the page plays a script the way the headless screens do. The actionFits expression accepts command with two or three words in total, and call with two or more. I split it into four checks: no action at all, an unknown action word, an action without a name, and a command with more than three words. Together they reject exactly what actionFits rejects, and each has its own message.

The triggers need the same care. At present, an after trigger with a bad number falls through to the test for text and prefix and fails there. If I only changed the message of that test, such a line would be reported as an unknown trigger, which is false. So after gets its own branch, which either returns the rule or says that it takes one whole number of milliseconds. The digit pattern and the length of two stay as they are.

For text and prefix, the two successful returns are untouched, and only what follows them changes. A trigger of one word has no text to match. A third word that starts with # but is not a valid count, such as #0, gets a message about the count. Since the pattern [1-9][0-9]* also refuses #01, that message mentions leading zeros as well. Whatever remains has too many words, and the hint about quotes is the useful one there.

The position of the reason within the entry matters. log probably shortens long entries, and a reason placed after the line would be the first thing to disappear for a long script line. I therefore put the number, the word "(ignored)" and the reason ahead of the line's own text. For ordinary reasons, a long line then loses its tail and not its diagnosis. The word "(ignored)" itself stays, so anyone who looks for it still finds it.

The line number has its own fault. An HTML parser drops one line break directly after the start tag of a pre, and script_movie_page writes the escaped script right after that tag. For a script that begins with a blank line and has text Lobby -> comand join on its second line, textContent therefore starts with the text line, and the player calls it line 1. With one additional line break in front, the parser drops that one and keeps the script's own, so the entry says "script line 2 (ignored), unknown action "comand"" followed by the line.

I could write that additional line break for every script, since the parser would always drop it. I prefer to do it only when the script starts with a line feed or a carriage return, because the output then stays byte for byte the same for scripts that start with ordinary text, apart from the player itself. The carriage return counts because the parser turns CR LF into a single line feed before it drops anything. Blank lines are skipped as rules, so keeping one changes nothing except the numbering.

The other misleading entry comes from perform. It logs the action with the sent class and then calls tarvel.fscommand or tarvel.call. If that call throws, the person at the window sees a line claiming that the command went out. A simple way to get there is to open the page in an ordinary browser, where tarvel probably does not exist. The command join then shows only "→ join". With the catch it is followed by "join failed: ReferenceError: tarvel is not defined".

I keep the sent entry where it is, before the call, because a bridge that answers immediately could otherwise put its reply above the request. After logging the failure I throw the error again, so the browser console, or a host that watches for script errors, still gets it as it does now. The rules fire from timers, so throwing again does not stop other rules. The failure entry reuses the skipped class, which already marks entries that need attention. One limit remains: if tarvel.call returns a promise that rejects later, this catch does not see it, and whether it does so still has to be checked against the bridge.

Nothing changes for callers in C++. The signature stays, and the sample client that falls back to script_movie_page(title, script) when it has no pages of its own gets the same kind of page. The comments at the top and above the player describe how bad lines are treated, so they have to mention the reason and the failed call. None of the new messages contains markup, and log entries should remain plain text.

A C++ test can pin down the part that C++ produces. A script starting with "\n" should give a page with two line breaks after the pre's start tag, and one starting with text should give none. The messages need a browser or another script engine. There I would feed one line per reason and compare the entries, check that text "Lobby ready" #2 -> command join is still accepted, and replace tarvel.call with a function that throws, to see both the sent and the failed entry.

@@ -1,11 +1,12 @@
 /*
  * Builds a self-contained HTML page that replays a movie script: a styled head, the escaped title
  * as heading, an empty log list, the escaped script in a hidden pre, then an inline player. The
- * player reads the pre's text back, skips blank and "#" lines, logs lines it cannot parse as
- * ignored, starts each "after N" rule N ms after load, and on each addText call fires every
- * matching text or prefix rule on a zero-delay timer through tarvel.fscommand or tarvel.call. A
- * rule with "#2" fires only on the second matching text. The log list and script element come
- * before the script block because the player looks them up by id as it runs.
+ * player reads the pre's text back, skips blank and "#" lines, logs each line it cannot parse as
+ * ignored together with the reason, starts each "after N" rule N ms after load, and on each
+ * addText call fires every matching text or prefix rule on a zero-delay timer through
+ * tarvel.fscommand or tarvel.call. A call that throws is logged as failed and throws on. A rule
+ * with "#2" fires only on the second matching text. The log list and script element come before
+ * the script block because the player looks them up by id as it runs.
  */
 #include "operator/script_movie_page.hpp"
 
@@ -35,6 +36,9 @@
 // an optional #N for the N-th such text), after triggers, and command and
 // call actions. What a received text sets off goes out after addText has
 // returned, as a player's events would.
+// words and readRule throw an Error whose message says why a line is not a
+// rule. The log names that reason before the line itself, because log cuts
+// long entries at the end.
 constexpr std::string_view kPlayer = R"html(
 <script>
 "use strict";
@@ -66,7 +70,7 @@
         word += line[i];
       }
     }
-    if (i >= line.length) return null;
+    if (i >= line.length) throw new Error("a quote is not closed");
     i++;
     out.push({ word, quoted: true });
   }
@@ -74,34 +78,56 @@
 };
 const readRule = (line) => {
   const tokens = words(line);
-  const arrow = tokens ? tokens.findIndex((t) => !t.quoted && t.word === "->") : -1;
-  if (arrow < 0) return null;
+  const arrow = tokens.findIndex((t) => !t.quoted && t.word === "->");
+  if (arrow < 0) throw new Error("no unquoted -> as a word of its own");
   const trigger = tokens.slice(0, arrow).map((t) => t.word);
   const action = tokens.slice(arrow + 1).map((t) => t.word);
-  const actionFits = (action[0] === "command" && action.length >= 2 && action.length <= 3) ||
-    (action[0] === "call" && action.length >= 2);
-  if (!actionFits) return null;
-  if (trigger[0] === "after" && trigger.length === 2 && /^[0-9]+$/.test(trigger[1])) {
+  if (action.length === 0) throw new Error("no action after ->");
+  if (action[0] !== "command" && action[0] !== "call") {
+    throw new Error('unknown action "' + action[0] + '"');
+  }
+  if (action.length < 2) throw new Error(action[0] + " has no name");
+  if (action[0] === "command" && action.length > 3) {
+    throw new Error("command takes a name and at most one argument");
+  }
+  if (trigger.length === 0) throw new Error("no trigger before ->");
+  if (trigger[0] === "after") {
+    if (trigger.length !== 2 || !/^[0-9]+$/.test(trigger[1])) {
+      throw new Error("after takes one whole number of milliseconds");
+    }
     return { after: Number(trigger[1]), action };
   }
-  if (trigger[0] !== "text" && trigger[0] !== "prefix") return null;
+  if (trigger[0] !== "text" && trigger[0] !== "prefix") {
+    throw new Error('unknown trigger "' + trigger[0] + '"');
+  }
   if (trigger.length === 2) return { kind: trigger[0], what: trigger[1], nth: 0, seen: 0, action };
   if (trigger.length === 3 && /^#[1-9][0-9]*$/.test(trigger[2])) {
     return { kind: trigger[0], what: trigger[1], nth: Number(trigger[2].slice(1)), seen: 0, action };
   }
-  return null;
+  if (trigger.length < 2) throw new Error(trigger[0] + " has no text to match");
+  if (trigger.length === 3 && trigger[2].startsWith("#")) {
+    throw new Error("the count after # must be a whole number from 1, without leading zeros");
+  }
+  throw new Error(trigger[0] + " takes one text, in quotes if it has spaces");
 };
 const perform = ([kind, name, ...rest]) => {
   log((kind === "command" ? "→ " : "→ call ") + [name, ...rest].join(" "), "sent");
-  if (kind === "command") tarvel.fscommand(name, rest[0] ?? "");
-  else tarvel.call(name, ...rest);
+  try {
+    if (kind === "command") tarvel.fscommand(name, rest[0] ?? "");
+    else tarvel.call(name, ...rest);
+  } catch (error) {
+    log(name + " failed: " + error, "skipped");
+    throw error;
+  }
 };
 const rules = [];
 document.getElementById("script").textContent.split("\n").forEach((line, index) => {
   if (line.trim() === "" || line.trim().startsWith("#")) return;
-  const rule = readRule(line);
-  if (rule) rules.push(rule);
-  else log("script line " + (index + 1) + ": " + line + " (ignored)", "skipped");
+  try {
+    rules.push(readRule(line));
+  } catch (error) {
+    log("script line " + (index + 1) + " (ignored), " + error.message + ": " + line, "skipped");
+  }
 });
 function addText(text) {
   const line = String(text);
@@ -130,6 +156,9 @@
   std::string page(kHead);
   page += xml_escape(title);
   page += "</h1>\n<ol id=\"log\"></ol>\n<pre id=\"script\" hidden>";
+  // The browser drops a line break right after the pre's start tag. One more in front keeps a
+  // blank first line of the script, so the player's log numbers the lines as the script does.
+  if (script.starts_with('\n') || script.starts_with('\r')) page += '\n';
   // The browser decodes the entities again, so the player's textContent sees the script's lines as
   // written, quotes and backslashes included.
   page += xml_escape(script);
